The notice shown when a text field cleans its input can be wrong or hard to read. A pasted line separator (U+2028) or paragraph separator becomes a blank, yet the notice also says it was left out. Spaces that Windows-1252 lacks appear as an empty pair of quotes, and a combining accent lands on the quote mark itself. The notice should report a converted separator only as a line break, and should say in words what a left-out blank, line break or combining mark is, together with its code. The cleaned text and cursor position must stay the same.

The guard's notice is the only explanation a user gets when pasted text changes on its way into a field, so it has to match what happened. There are two places where it does not. One is in `validate`, which decides what was left out; the other is in `CharacterName`, which decides how a left-out character is spelled.

In `validate`, `leftOut` comes from `Unrepresentable(input)`, that is, from the raw input. U+2028 and U+2029 are characters Windows-1252 cannot hold, so they are in that result. A few lines later `OneLine` turns the same characters into blanks and sets `hadBreak`. `RefusalText` then receives both facts and reports both. For the input "a", U+2028, "b", the field ends up with "a b", but the notice starts with "Left out", names U+2028, says the files cannot hold it, and then adds that line breaks became blanks. The first half is false, because the separator was replaced and not dropped. It also takes up one of the few places for named characters, so a character that really was dropped may only be counted.

The cure is to ask for the unrepresentable characters after the line breaks have been converted. I keep the results of `OneLine` for the parts before and after the cursor as `lineBefore` and `lineAfter`, and compute `leftOut` from their concatenation. With the same example, that text is "a b", `leftOut` is empty, and the notice is just "Line breaks became blanks: the field holds one line." Filtering the two separators out of `leftOut` afterwards would also work, but it would add another list of line breaks to keep in step with `OneLine`. Taking the characters from the converted text cannot drift that way.

The early return still needs to look at the raw input, since it is the cheap path for ordinary typing. It therefore calls `Unrepresentable(input)` directly inside the condition, and clean input returns `Acceptable` exactly as before without building any new strings. The price is a second `Unrepresentable` call when something has to be cleaned, which is acceptable because that case already copies the text several times and shows a tip.

`CharacterName` puts a character in quotes whenever `QChar::isPrint` accepts it. That test rejects controls and format characters, but it accepts space separators, line separators and combining marks. An em space, U+2003, therefore appears as quotes around a blank. A decomposed "é", which is "e" followed by U+0301, produces a quote with an accent sitting on it. A line separator between the quotes can even break the message in two. The code in parentheses does identify these characters, but the quoted part tells the reader nothing or misleads.

I let the Unicode category choose a word for those characters: "a blank", "a line break" or "a combining mark", followed by the code in the same parentheses. "cafe" plus U+0301 then gives "Left out a combining mark (U+0301): the files cannot hold it." Falling back to the bare code, as controls do, would be simpler, but a bare U+0301 means little to most users, while the word explains why a letter lost its accent. Variation selectors after an emoji are nonspacing marks too, so they get the same wording instead of empty quotes.

The line break wording matters even though `validate` no longer passes separators on. The journey places form calls `RefusalText` itself with `false` for line breaks, and its `leftOut` probably comes straight from `Unrepresentable`, so a separator can still arrive by that route. Controls keep their bare code, because the `isPrint` check runs first, and visible characters such as a Greek letter keep their quotes. The words are plain ASCII, so they need no `NativeText` marks.

Tests should pin the exact notice for U+2028 alone, and for U+2028 together with a Greek letter, where only the letter is named as left out. They should also cover U+2003, U+0301 and a format character such as U+200B through `RefusalText`. For `validate`, the cleaned text and `pos` deserve a check as well: the example with the cursor at 3 must still give "a b" and 3, since the cleaning of each part is the same operation in the same order.

@@ -84,13 +84,34 @@
 // lay out.
 constexpr qsizetype kNamedCharacters = 3;
 
+// What to call a printable character that means nothing between quotes: a
+// blank or a line break leaves them empty or apart, and a combining mark
+// settles on the quote before it. Null for a character that shows by itself.
+const char* KindInWords(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+      return "a blank";
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return "a line break";
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return "a combining mark";
+    default:
+      return nullptr;
+  }
+}
+
 // A character as the notice names it: itself in quotes and its code, which
-// shows even where no font has the character (a box names nothing). A
-// control character is named by its code alone.
+// shows even where no font has the character (a box names nothing). One that
+// quotes cannot show is named by its kind and its code, a control character
+// by its code alone.
 std::string CharacterName(char32_t c) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
   if (!QChar::isPrint(c)) return code;
+  if (const char* kind = KindInWords(c)) return std::string(kind) + " (" + code + ")";
   return "'" + NativeText(QString::fromUcs4(&c, 1).toStdString()) + "' (" + code + ")";
 }
 
@@ -116,15 +137,19 @@
 
 QValidator::State TTextGuard::validate(QString& input, int& pos) const {
   bool hadBreak = false;
-  const QString leftOut = Unrepresentable(input);
-  if (leftOut.isEmpty() && !input.contains(QLatin1Char('\n')) && !input.contains(QLatin1Char('\r')) &&
+  if (Unrepresentable(input).isEmpty() && !input.contains(QLatin1Char('\n')) && !input.contains(QLatin1Char('\r')) &&
       !input.contains(QChar::LineSeparator) && !input.contains(QChar::ParagraphSeparator))
     return Acceptable;
   // The cursor stays after what was typed: the part before it is cleaned on
   // its own, so its new length is the cursor's new place.
   const qsizetype at = qBound(qsizetype{0}, qsizetype{pos}, input.size());
-  const QString before = WithoutUnrepresentable(OneLine(input.left(at), hadBreak));
-  const QString after = WithoutUnrepresentable(OneLine(input.mid(at), hadBreak));
+  const QString lineBefore = OneLine(input.left(at), hadBreak);
+  const QString lineAfter = OneLine(input.mid(at), hadBreak);
+  // Asked only now: Windows-1252 lacks the line and paragraph separators
+  // too, but they have become blanks and must not be reported as left out.
+  const QString leftOut = Unrepresentable(lineBefore + lineAfter);
+  const QString before = WithoutUnrepresentable(lineBefore);
+  const QString after = WithoutUnrepresentable(lineAfter);
   input = before + after;
   pos = static_cast<int>(before.size());
   const std::string said = RefusalText(leftOut, hadBreak);
